The Write CD-R dialog offers to record through a temporary image, but does not say where that image goes. The user cannot tell which disk needs the room before starting. Show the image's full path as a tool tip on that check box when the layout starts with a folder tree.

When the dialog reads the layout, it sets `temp_` enabled or disabled from `layout.treeFirst` and says nothing more about the image. The path is fetched with `zezGetTempImagePath` only when a recording is started, and goes straight into `tempPath_`. The engine builds that path from the working directory setting, or from the current directory if the setting is unusable, so the user may well be surprised by the disk it names.

A tool tip suits this well: it needs no new text resource and no extra room in the dialog. I could fill `tempPath_` earlier and show that, but the public `TempImagePath()` returns this member, so its value would change before any recording is started. Instead I move the engine call and the `fromLocal8Bit` decoding into a small helper, `EngineTempImagePath`, used both for the tool tip and for `tempPath_`. The start of a recording still asks the engine afresh, with the same 4096-byte buffer, so it does not rely on what the tool tip showed. The helper cannot be called `TempImagePath`, because inside the class that name finds the member function.

With a tree as first track and `/var/tmp` as a usable working directory, the check box has no tool tip today; afterwards it shows `/var/tmp/_TEMP$$$.ISO`. With an audio track first, `treeFirst` is false, so the box is disabled and the tool tip is set to an empty string. I clear it explicitly because a refresh reads the layout again, and a path left on a disabled box would mislead. If the engine returns 0 because the path does not fit, the helper gives an empty string, so no tool tip appears and `tempPath_` is empty as before.

A test should open the dialog on a tree layout and compare the tool tip of `TempBox()` with the path from `zezGetTempImagePath`, then check that it is empty for an audio layout. It should also check that `TempImagePath()` is still empty before a recording is started.

@@ -64,6 +64,13 @@
   // Every mode other than audio counts as 2048, so 1000 blocks are 2,048,000 bytes, or 2,352,000
   // for audio.
   return session.eMode == DM_AUDIO ? 2352 : 2048;
+}
+
+// Where the engine puts the temporary image of a tree track; empty when it gives no path (one that
+// does not fit the buffer).
+QString EngineTempImagePath() {
+  char path[4096] = {};
+  return zezGetTempImagePath(path, sizeof path) > 0 ? QString::fromLocal8Bit(path) : QString();
 }
 
 }  // namespace
@@ -262,6 +269,9 @@
   closeRadios_[kLeaveOpen]->setEnabled(layout.leaveOpenAllowed);
   dao_->setEnabled(layout.daoAllowed);
   temp_->setEnabled(layout.treeFirst);
+  // Tells where the image would go, so that the user sees which disk needs the room. Cleared for a
+  // layout without a tree in front, because a disabled box can still show its tool tip.
+  temp_->setToolTip(layout.treeFirst ? EngineTempImagePath() : QString());
   discType_->setText(QString::fromStdString(layout.discType));
   mode_->setText(QString::fromStdString(layout.modeBlockSize));
   source_->setText(QString::fromLocal8Bit(layout.source.c_str()));
@@ -400,10 +410,9 @@
     refused = ZEZ_ANSWER_CANCEL;
     refusal = dwjobs::text::kCancelled;
   }
-  char path[4096] = {};
   // An empty tempPath_ records that there is no path for an image, and the test further down then
-  // skips writing one.
-  tempPath_ = zezGetTempImagePath(path, sizeof path) > 0 ? QString::fromLocal8Bit(path) : QString();
+  // skips writing one. Asked again here rather than taken from the tool tip.
+  tempPath_ = EngineTempImagePath();
   tempImageWritten_ = false;
   // Leaves before recording_ is set and Cancel is disabled, so nothing has to be undone.
   if (refused != ZEZ_OK) {
